The temporal function export dialog can open with OK enabled while its waveform field is blank, because a curve set by the opener is not displayed there. Picking a curve that has no caption also blanks the field. The user should see which curve will be exported: its caption, or its symbol when the caption is empty. For a preset curve, an empty second column title should become the symbol, while a title given by the opener should stay.

At the end of OnInitDialog, m_functionId only decides whether OK is enabled. The header says that the opener may set this member before DoModal, so a preset curve is a legitimate input. IDC_FUNCTION gets its text in OnSelect, after a choice from the menu, so a preset curve most likely leaves the field empty while OK would already accept it. OnSelect has a related weakness: it writes GetFunctionCaption(m_functionId) as it comes, and the catalogue's header says that captions are empty for some entries.

I put the display into one helper, ShowFunction, and call it from both places. It writes the caption, or the symbol if the caption is empty, and it writes the second column title it is given. The helper is a free function in the anonymous namespace that takes a CWnd&, because a new member function would have to be declared in the header. Keeping OK disabled for a preset curve would also remove the mismatch, but it would force the user to repeat a choice that the opener has already made.

The two callers treat m_title2 differently. In OnSelect the user has picked a new curve, so the title becomes that curve's symbol, as it does now. In OnInitDialog the opener may have supplied its own m_title2, so I take the symbol only when that member is empty. The member itself has to change, not just the control, because the opener reads it after IDOK. If the dialog is cancelled, a filled-in m_title2 remains, which matches how OnSelect already assigns it before OK is pressed.

Suppose curve 12 has the caption "Coil current" and the symbol "iL", and the opener sets m_functionId to 12 with an empty m_title2. Today OK is enabled, but this part of OnInitDialog puts nothing into IDC_FUNCTION. With the change the field reads "Coil current", and both m_title2 and IDC_TITLE2 become "iL". If the opener passes "current" as m_title2, that title stays. If the caption were empty, choosing curve 12 in OnSelect would write an empty string today, whereas the new code writes "iL".

With m_functionId equal to kNoFunction the new block is skipped and OK stays disabled, so an opener that presets no curve gets the same result as before. I do not reject a preset id that the element does not offer: OK accepts such an id today, and showing it at least makes it noticeable. Tests should pin down a preset curve with an empty title, a preset curve with a given title, no preset, and a menu choice without a caption. The preset cases should check the members after IDOK as well as the control texts.

@@ -49,6 +49,16 @@
     }};
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// Shows a curve in the read-only fields: what it is, and the title of its column. Some catalogue
+// entries have no caption; their symbol stands in, so that the field still names the curve.
+void ShowFunction(CWnd& dialog, int id, const CString& columnTitle)
+{
+    CString text = GetFunctionCaption(id);
+    if (text.IsEmpty()) text = GetFunctionSymbol(id);
+    dialog.SetDlgItemText(T::IDC_FUNCTION, text);
+    dialog.SetDlgItemText(T::IDC_TITLE2, columnTitle);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CExportTempoFuncs, CDialog)
@@ -97,6 +107,12 @@
     // An index outside 0..2 falls back to row 0, tabs; 5 would otherwise leave the list without a
     // selection.
     separator->SetCurSel(m_separator >= 0 && m_separator <= 2 ? m_separator : 0);
+    // OK accepts a curve set by the opener at once, so the fields have to show it from the start.
+    if (m_functionId != kNoFunction) {
+        // A column title from the opener stays; only an empty one becomes the curve's symbol.
+        if (m_title2.IsEmpty()) m_title2 = GetFunctionSymbol(m_functionId);
+        ShowFunction(*this, m_functionId, m_title2);
+    }
     GetDlgItem(IDOK)->EnableWindow(m_functionId != kNoFunction);
     return TRUE;
 }
@@ -107,9 +123,9 @@
     const int chosen = export_layout::TrackFunctionMenu(*this, m_menu, m_functionId, kNoFunction);
     if (chosen == 0) return;
     m_functionId = chosen;
-    SetDlgItemText(IDC_FUNCTION, GetFunctionCaption(m_functionId));
+    // A new choice always brings its own column title, whatever stood there before.
     m_title2 = GetFunctionSymbol(m_functionId);
-    SetDlgItemText(IDC_TITLE2, m_title2);
+    ShowFunction(*this, m_functionId, m_title2);
 }
 
 void CExportTempoFuncs::OnDefaults()
